The test that a kept window place off the screen is ignored does not prove it. It keeps its far-away place in pixels, but the comparison window is laid out in points, and a place in other units is refused wherever it lies. The screen check could break and the test would still pass.

Please make the test fail if an off-screen place is ever taken, whichever side of the screen it lies beyond, and show that the same route does deliver a place that is on the screen. The refusal of a place in other units deserves a test of its own.

APlaceOffTheScreenIsNotTaken writes "pixels 5000 3000 800 600" under the key of window 2, starts another session and expects the window at its built geometry. The intent, stated by the comment about a bigger screen, is to exercise the check that a kept place still lies on the screen. However, window 2 is the comparison window, and its position is in points. restore_place is documented to take a kept place only when it is in the window's own units, so this text is refused because of its first word, and the numbers after it do not matter.

Two inputs show the gap. With the present text, the units differ and the window stays at built, whether or not any screen check exists. With "points 3750 2250 600 450", which is the same rectangle at three quarters of a point per pixel, the units agree and only the screen check can refuse it. If that check were lost, the window would open far off the screen and the comparison with built would fail. That is the failure the test is meant to catch.

Changing the one word and scaling the numbers would be the smallest repair, but it leaves a second weakness. The test expects that nothing happens, and nothing also happens when the text never reaches the next session, for example because the key is wrong or because something writes over it. So I also want a positive control that goes through exactly the same steps: "points 315 135 825 525" has to open the window at QRect(420, 200, 1100, 700). These are not new numbers, because the test for moved windows already expects the position 315, 135, 825, 525 after a restart. In pixels the left edge is 315 / 0.75 = 420 and the size is 1100 by 700. The bottom edge is 180 pixels up, which puts the top at 1080 - 180 - 700 = 200 on the 1080-line screen.

Overwriting is a real concern here. The toolkit keeps the places of the shown windows when it ends, and the present test closes only window 1 before it writes the text. If window 2 were still shown when next_session stops the program, its own place would probably replace the planted one, and the present expectation would not notice. I therefore close window 2 first and window 1 after it, and I assert that the model has no windows left before I write the text. The key has to be computed before either window closes, since it is derived from the open window.

These steps repeat for every text, so they belong in one helper of the test class, next_session_with_place. The helper contains a fatal assertion and calls next_session, which contains another. A fatal assertion only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that fails to start would be followed by a read of window(2)->geometry() on a window that may not exist.

For the off-screen cases I use one place beyond each side of the screen, plus the old rectangle in points, which is beyond both the right and the top. A single far corner would still be refused if only one of those two comparisons worked. The places are far out on purpose: at 3750 points the left edge is at 5000 pixels, and a window starting at -1500 with a width of 600 ends at -900. I do not want to pin down how much of a window must remain on the screen, because that margin is the implementation's choice. SCOPED_TRACE names the text that failed.

The units rule is worth keeping as a check, so it gets its own test. The key input there is "pixels 300 100 600 450". Read as pixels it lies on the screen, and with the same numbers read as points it would still fit, with its top at 550 of the screen's 810 points. Only the units can explain its refusal. The old text, "pixels 5000 3000 800 600", stays in that test as well, so the present expectation is not lost.

Both tests depend on window 2 being in points, and that dependency should be written down. The units test asserts it at the start, and the test for moved windows checks the units beside the position after the restart, where the numbers have no meaning without them. If the window is ever laid out in pixels instead, these assertions fail and say why, and the off-screen test cannot quietly lose its purpose again.

One thing still has to be checked: the positive control only distinguishes anything if the built geometry differs from QRect(420, 200, 1100, 700), which is probably the case. Nothing in the program itself has to change, since these expectations follow its documented behaviour. The cost is a few more program starts within the two tests, which seems acceptable for a check that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // Windows open where the user left them: a window moved or resized by the window manager
-// keeps its place in the settings, and the next session opens it there.
+// keeps its place in the settings, and the next session opens it there. A kept place that is
+// off the screen, or in other units than the window's, is not taken.
 #include <QCloseEvent>
 
 #include "gui/gui_fixture.h"
@@ -30,6 +31,16 @@
     start_program();
     ASSERT_TRUE(started_);
   }
+  // The next session, with `text` in the settings as the place window 2 was left in. Both
+  // windows are closed first, so that none is left to keep its own place over `text`.
+  void next_session_with_place(const std::string& text) {
+    const std::string key = gfx::window_place_key(*model().window(2));
+    close_from_window_manager(2);
+    close_from_window_manager(1);  // EXIT
+    ASSERT_TRUE(model().window_numbers().empty());
+    desktop_->settings().set_value(key, text);
+    next_session();
+  }
 };
 
 TEST_F(WindowPlaces, MovedWindowsOpenThereInTheNextSession) {
@@ -49,6 +60,7 @@
 
   next_session();
   EXPECT_EQ(window(2)->geometry(), second);
+  EXPECT_EQ(model().window(2)->units, gfx::Units::Points);
   EXPECT_EQ(model().window(2)->position, (gfx::Rect{315, 135, 825, 525}));
   EXPECT_EQ(window(1)->geometry(), main_place) << "the main window was not moved";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -56,12 +68,23 @@
 
 TEST_F(WindowPlaces, APlaceOffTheScreenIsNotTaken) {
   const QRect built = window(2)->geometry();
-  const std::string key = gfx::window_place_key(*model().window(2));
-  close_from_window_manager(1);  // EXIT keeps the places as they are
-  // A screen that was bigger in the last session.
-  desktop_->settings().set_value(key, "pixels 5000 3000 800 600");
-  next_session();
-  EXPECT_EQ(window(2)->geometry(), built);
+  // A screen that was bigger in the last session, or lay elsewhere. The places are in points,
+  // as the window is: in other units they would be refused wherever they lie.
+  for (const char* text : {
+           "points 3750 2250 600 450",   // beyond the upper-right corner
+           "points 3750 150 600 450",    // to the right
+           "points 300 2250 600 450",    // above
+           "points -1500 150 600 450",   // to the left
+           "points 300 -1500 600 450",   // below
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(next_session_with_place(text));
+    EXPECT_EQ(window(2)->geometry(), built);
+  }
+
+  // A place on the screen, kept in the same way, is taken.
+  ASSERT_NO_FATAL_FAILURE(next_session_with_place("points 315 135 825 525"));
+  EXPECT_EQ(window(2)->geometry(), QRect(420, 200, 1100, 700));
 }
 
 TEST_F(WindowPlaces, AWindowTallerThanTheRoomAboveItComesDownUntilItsTitleBarShows) {
@@ -81,5 +104,17 @@
   EXPECT_EQ(window(2)->geometry(), QRect(100, 60, 800, 1000));
 }
 
+TEST_F(WindowPlaces, APlaceKeptInOtherUnitsIsNotTaken) {
+  const QRect built = window(2)->geometry();
+  ASSERT_EQ(model().window(2)->units, gfx::Units::Points);
+  // The numbers of the first lie on the screen as pixels and as points alike, so only its
+  // units stand against it.
+  for (const char* text : {"pixels 300 100 600 450", "pixels 5000 3000 800 600"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(next_session_with_place(text));
+    EXPECT_EQ(window(2)->geometry(), built);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::test
